The sign-in tests cannot tell a connection that the listener closed from one that it left open. The test browser's `answer()` stops after ten silent seconds and returns whatever it has. The stray-connection test accepts an empty answer from every case, so a listener that ignores an idle connection would still pass.

A connection left open should fail the test that reads its answer. Stray connections should have to receive the stopped page, except the one still sending when it is answered, which may lose the page. The open-or-closed distinction needs its own tests.

The weakness sits in `Visit::answer()`. It sets `SO_RCVTIMEO` to ten seconds, calls `recv` in a loop while the result is positive, and then returns the collected bytes. Its comment promises everything "up to its closing the connection", but the loop ends for three different reasons: `recv` returns 0 on an orderly close, -1 on a reset, and -1 again when the timeout expires. The function drops that difference, so its caller gets a plain string in all three cases.

This matters most in the test that sends stray connections. It passes when `answer.empty()` is true or when the answer equals `signin::browser_answer(false)`. The empty alternative is presumably there for a connection whose page is lost in a reset. Because a timeout also yields an empty string, the same alternative accepts a listener that never answers at all.

Take the case "says nothing past the read limit", whose action does nothing. Suppose the listener regressed and simply forgot such a connection. Today `recv` gives up after ten seconds, `answer()` returns an empty string, and the `EXPECT_TRUE` holds. The test then goes on to the real redirect. As long as that redirect is still served, the regression costs ten seconds of run time and no failure, although this case exists to catch exactly that behaviour.

There is a quieter variant. If the listener wrote the stopped page but never closed the connection, `answer()` would return the full page after the timeout. A comparison with `browser_answer(false)` would then succeed. The header for `respond` says that it writes the answer and closes the connection, so the close is part of the contract, and at present a caller that only compares the returned string does not check it.

The cause is therefore in the helper, and I want to fix it there first. I will split the reading into `read_reply`, which takes a limit and returns both the bytes and a `left_open` flag. The flag is set when the last `recv` failed with `EAGAIN`, which is how an expired receive timeout is reported on a blocking socket. `answer()` keeps its name, its return type and its ten seconds, but it now records a failure when `left_open` is true.

I considered making `answer()` return an optional string, empty on a timeout. That would push the check onto each caller, and a forgotten check would bring the same gap back. Recording the failure inside `answer()` means that every test that reads an answer through it gets the stricter check without any change of its own. I use a non-fatal expectation because the function returns a value, and a fatal assertion is only possible in a function that returns void.

I treat only `EAGAIN` as "still open", rather than listing the errors that count as closed. A peer that goes away while we are still sending can surface as a reset or as a broken pipe, depending on the moment, and both mean that the connection has ended. An exact list would risk failing a healthy run over which of these the system happens to report. `errno` is read directly after the loop, before anything else can overwrite it.

With the helper fixed, the empty answer in the stray-connection test can also be narrowed. The contract of `wait_for_callback` says that a connection whose line is not read in time, is cut short or is not UTF-8 is answered with the stopped page, as is every other request that does not end the wait. So an empty answer is wrong even when the connection was closed properly. Leaving the old alternative in place would still let a listener drop an idle connection without a word.

One case needs to keep some tolerance. The dripping connection sends one byte every 25 milliseconds, and its line has 42 bytes before the line ending, so the whole send would take about a second. The listener is expected to answer while those bytes are still arriving. When a socket is closed with unread data, or receives data after the close, the system sends a reset, and the page may be lost on the way to the reader.

I will express that as a `may_lose_answer` member of the local `Case`, defaulting to false and set only for the dripping case. The other initialisers can then stay as they are. If that case does receive bytes, they must still equal the stopped page, and `answer()` still demands that the connection has ended. The comment above the test currently says that a connection may be dropped when it went away, so it has to change with the check.

With the new lines, the forgotten idle connection behaves differently. `read_reply` returns empty bytes with `left_open` true, `answer()` reports that the connection was still open after 0 bytes, and the comparison with the stopped page fails as well. For a healthy listener the idle case receives the page and then the close, so `left_open` is false and both checks pass. A full page without a close now fails through `answer()` alone, and the message gives the number of bytes that arrived.

A helper that judges other tests should be tested itself, because a mistake in the `errno` check would silently restore the old behaviour. I want a test that holds the listening side directly, with no wait running behind it. `open_listener` provides the port, and the listening socket is non-blocking, so I poll it before calling `accept`. The test then decides when to send and when to close, and does not depend on how the listener handles its connections.

The tests should pin down four situations. A silent open connection gives no bytes and `left_open` true, and an open connection that has sent the whole page gives that page and still `left_open` true. A connection closed after the page gives the page and `left_open` false. One closed with unread bytes must also count as ended; there I check only the flag, because whether the reader sees a reset or an orderly close is up to the system.

The limit has to be a parameter for this to be practical, since waiting ten seconds to prove that nothing arrives would slow the suite for no gain. I use 200 milliseconds where silence is the expected result and ten seconds where a close is expected. A slow machine therefore does not turn a late close into a false failure. Converting milliseconds to `timeval` needs the seconds and the remaining microseconds split apart, because `tv_usec` must stay below one million.

No production behaviour changes, and a listener that keeps its documented contract should pass as before. The remaining risk is that the stricter comparison relies on the contract in the header for the cut-short line, where a half-closed connection is promised the stopped page. I think that is the right thing to rely on, since it is what a browser would see.

@@ -1,9 +1,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -97,21 +100,96 @@
   void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
   void close_writing() { ::shutdown(fd_, SHUT_WR); }
   int fd() const { return fd_; }
-  // Everything the listener answered, up to its closing the connection.
-  std::string answer() {
-    timeval limit{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string got;
+  // What came back on the connection, and how the reading of it ended.
+  struct Reply {
+    std::string bytes;
+    bool left_open = false;  // neither a byte nor a close came within the limit
+  };
+  // Reads until the other side ends the connection or is silent for `limit`.
+  Reply read_reply(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    Reply reply;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-    return got;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+      reply.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Any other error, such as a reset, means that the connection has ended.
+    reply.left_open = n < 0 && errno == EAGAIN;
+    return reply;
+  }
+  // Everything the listener answered, up to its closing the connection. A connection that
+  // the listener leaves open fails the test, whatever was answered on it.
+  std::string answer() {
+    const Reply reply = read_reply(10s);
+    EXPECT_FALSE(reply.left_open)
+        << "the connection was still open after " << reply.bytes.size() << " bytes";
+    return reply.bytes;
   }
 
  private:
   int fd_;
   bool connected_ = false;
 };
+
+// A visit whose listening side the test holds itself, with no wait behind it.
+struct HeldVisit {
+  HeldVisit() {
+    auto opened = signin::open_listener();
+    EXPECT_FALSE(signin::failed(opened));
+    const signin::Listener listener = std::get<signin::Listener>(opened);
+    visit = std::make_unique<Visit>(listener.port);
+    EXPECT_TRUE(visit->connected());
+    pollfd ready{listener.socket, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+    connection = ::accept(listener.socket, nullptr, nullptr);
+    EXPECT_GE(connection, 0);
+    ::close(listener.socket);
+  }
+  ~HeldVisit() { hang_up(); }
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::send(connection, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  void hang_up() {
+    if (connection >= 0) ::close(connection);
+    connection = -1;
+  }
+  std::unique_ptr<Visit> visit;
+  int connection = -1;
+};
+
+TEST(VisitReply, AnOpenConnectionIsNotTakenForAClosedOne) {
+  HeldVisit held;
+  Visit::Reply reply = held.visit->read_reply(200ms);
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_TRUE(reply.left_open);
+
+  const std::string page = signin::browser_answer(false);
+  held.send(page);
+  reply = held.visit->read_reply(200ms);
+  EXPECT_EQ(reply.bytes, page);
+  EXPECT_TRUE(reply.left_open);  // the whole page came, but not the close
+}
+
+TEST(VisitReply, AClosedConnectionEndsTheReading) {
+  const std::string page = signin::browser_answer(false);
+  HeldVisit held;
+  held.send(page);
+  held.hang_up();
+  const Visit::Reply reply = held.visit->read_reply(10s);
+  EXPECT_EQ(reply.bytes, page);
+  EXPECT_FALSE(reply.left_open);
+
+  HeldVisit unread;  // closed with bytes still unread, which may reset the connection
+  unread.visit->send("GET /callb");
+  unread.hang_up();
+  EXPECT_FALSE(unread.visit->read_reply(10s).left_open);
+}
 
 // Opens a listener and waits on it in the background with the given limits.
 struct Wait {
@@ -191,11 +269,13 @@
 }
 
 // Connections that come before the browser's redirect and cannot end the sign-in: each is
-// answered with the stopped page (or dropped when it went away) and the wait goes on.
+// answered with the stopped page and closed, and the wait goes on. Only a connection that is
+// still sending when it is answered may lose the page to a reset.
 TEST(WaitForCallback, UnreadableOrForeignRequestsAreAnsweredAndTheWaitGoesOn) {
   struct Case {
     const char* what;
     std::function<void(Visit&)> act;  // what the stray connection does
+    bool may_lose_answer = false;     // it is still sending when it is answered
   };
   const Case cases[] = {
       {"says nothing past the read limit", [](Visit&) {}},
@@ -208,7 +288,8 @@
            if (::send(v.fd(), &line[i], 1, MSG_NOSIGNAL) != 1) break;  // answered meanwhile
            std::this_thread::sleep_for(25ms);
          }
-       }},
+       },
+       true},
       {"sends a line that is not UTF-8", [](Visit& v) { v.send("GET /callback?code=\xFF&state=good HTTP/1.1\r\n\r\n"); }},
       {"forges an error with another state",
        [](Visit& v) { v.send("GET /callback?error=Your+account+is+locked&state=WRONG HTTP/1.1\r\n\r\n"); }},
@@ -223,7 +304,9 @@
     ASSERT_TRUE(stray.connected());
     c.act(stray);
     const std::string answer = stray.answer();
-    EXPECT_TRUE(answer.empty() || answer == signin::browser_answer(false)) << answer;
+    if (!c.may_lose_answer || !answer.empty()) {
+      EXPECT_EQ(answer, signin::browser_answer(false));
+    }
     expect_signed_in_by(wait, "real");
   }
 }
